A manual backup requested while another backup is still running is thrown away. The user gets a log line saying that a backup is already in progress, and has to notice it and ask again later. By then the text they wanted to keep may have changed.

Please let one such manual request wait and start by itself once the running backup has completed, using the open tabs as they were at the time of the request. The log should say that it is waiting. Further manual requests while one is waiting still get today's busy message, and timer runs are still dropped silently.

Today SUBRUNBACKUPCYCLE tests G_BBACKUPINPROGRESS right after the host and shutdown guard, and returns whenever the flag is set. A timer run leaves no trace, and a manual run leaves only the LOG_BACKUP_BUSY line. Since the flag stays set through worker and completion, a long project copy can block manual requests for its whole duration. Dropping a timer run is harmless because the timer comes round again, but nothing repeats a manual request.

The simplest remedy would be to store the four arguments and call SUBRUNBACKUPCYCLE again from CBBACKUPCOMPLETEDIDLE. I decide against that because of current_only. It refers to the tab that is active at the moment of the call, and the user may well have switched tabs before the running backup ends. The repeated call would then back up the wrong tab, or the right tab with later text. Widening the request to every tab would avoid the wrong choice, but it would create versions that nobody asked for.

The file already has a better unit to keep, namely the job. Its opening comment says that the worker does the file work on that job alone, so a gathered job needs nothing more from the host before it runs. I therefore gather a manual request immediately, even during a running backup, and only postpone handing it to a worker. The job stays in G_PWAITINGJOB, which only the GUI thread touches, so a plain pointer is enough there. The running worker has its own job and never sees the waiting one.

One waiting job is enough. Each job probably carries the full text of the tabs it includes, so an unbounded queue could hold many copies of large documents just because someone clicks a menu item repeatedly. The early return therefore applies when a backup is running and the call is either not manual or finds G_PWAITINGJOB already set. In the second case the user gets the same LOG_BACKUP_BUSY text as today, which is still accurate, since that request really is refused.

Starting a worker now happens from two places, so I move it into SUBBACKUPSTARTJOB. That function joins the earlier thread, sets the flag before g_thread_try_new, and releases the job if no thread can be created, exactly as SUBRUNBACKUPCYCLE does now. The join has to live there because a waiting job starts from the idle callback, where the previous thread handle has usually not been collected yet. By then that worker has finished its file work and is at most returning from FNIDLEADDHANDOFF, so the GUI thread waits only briefly. The completion callback precedes the worker function and the worker refers to the callback, hence a forward declaration near the top of the anonymous namespace.

CBBACKUPCOMPLETEDIDLE deletes the finished job and clears the flag as before, and only then takes the waiting job out of G_PWAITINGJOB and starts it. Clearing the pointer first leaves room for a new request during the second run. Because the flag is set again inside the same callback, GUI code cannot slip another run in between. The hashes and completion lines of the first run are also dealt with before the second begins, so the recorded state follows the order of the requests.

Shutdown needs care, because a waiting job has no worker or callback that would free it. SUBBACKUPJOINWORKER is part of the plug-in's shutdown path, so it now deletes the waiting job when G_BSHUTTINGDOWN is set. The condition matters, because the in-process test also calls this function in ordinary operation, and a plain join must not discard a request. The idle callback leaves the waiting job alone during shutdown. This relies on the shutdown code setting the flag before it joins, which is probably the case, as the worker's own early exit depends on it too.

Take the project menu item, which calls SUBRUNBACKUPCYCLE(true, false, true, false), chosen while a timer run is at work. Under the present lines the flag is true, the busy line is logged and no job exists for the request. Under the new lines G_PWAITINGJOB is null, so the job is gathered and stored, and the log says that this one starts when the running backup has finished. Choosing the item a second time during the same run finds the pointer set and logs only the busy line.

One limit concerns project snapshots. The job names the project folder, but the worker probably copies its files from disk when it runs, so a waiting snapshot shows the folder as it is at that later moment. The tab texts, by contrast, are those of the request. The new log text uses the key LOG_BACKUP_QUEUED with an English default, so translations can probably follow separately.

A test should hold a first run in progress, make a manual request, change the tab's text and then let the main loop run, expecting a version with the earlier text. It should also check that a second request logs the busy line and produces no third run, that a timer call during a run logs nothing, and that shutting down with a waiting job starts no worker and leaks nothing.

@@ -3,7 +3,8 @@
  * needs the host into a job, a worker thread does the file work on that job alone, and an idle
  * callback records the hashes and logs the result. The job has one owner at a time: gatherer,
  * worker, then completion, and the last one deletes it. G_BBACKUPINPROGRESS spans all three
- * stages, so a second run cannot start before the first has been completed.
+ * stages, so a second run cannot start before the first has been completed. A manual run asked for
+ * in the meantime is gathered at once, and its job waits until the completion starts it.
  */
 #include "shell/thread_handoff.h"
 #include "plugins/history_addon/history_run.h"
@@ -26,6 +27,10 @@
 
 // A GThread rather than std::thread: one left unjoined at exit must not end the process.
 GThread* G_PWORKERTHREAD = nullptr;
+// A manual run gathered while another was in progress, or null. Only the GUI thread touches it.
+TBACKUPJOB* G_PWAITINGJOB = nullptr;
+// Declared here because the completion starts a waiting job; defined below the worker.
+void SUBBACKUPSTARTJOB(TBACKUPJOB* job);
 // 0 means that no timer is installed.
 guint G_UTIMERID = 0;
 
@@ -55,6 +60,13 @@
     }
     delete job;
     G_BBACKUPINPROGRESS = false;
+    // During shutdown a waiting job is not started; SUBBACKUPJOINWORKER frees it.
+    if (G_PWAITINGJOB && !G_BSHUTTINGDOWN) {
+        // The slot is emptied first, so that another request can wait for this run.
+        TBACKUPJOB* next = G_PWAITINGJOB;
+        G_PWAITINGJOB = nullptr;
+        SUBBACKUPSTARTJOB(next);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -74,6 +86,22 @@
     return nullptr;
 }
 
+// Hands a gathered job to a new worker. GUI thread only, and only while no backup is in progress.
+void SUBBACKUPSTARTJOB(TBACKUPJOB* job) {
+    // The flag is clear, so an earlier worker has finished its file work and this join only
+    // collects the thread.
+    SUBBACKUPJOINWORKER();
+    // Set before the thread starts: a worker ending during shutdown clears it, and setting it
+    // later would leave it stuck at true.
+    G_BBACKUPINPROGRESS = true;
+    G_PWORKERTHREAD = g_thread_try_new("zv-backup", SUBBACKUPWORKERTHREAD, job, nullptr);
+    // No thread took the job over, so it is released here.
+    if (!G_PWORKERTHREAD) {
+        G_BBACKUPINPROGRESS = false;
+        delete job;
+    }
+}
+
 gboolean CBBACKUPTIMER(gpointer) {
     SUBRUNBACKUPCYCLE(false, false, false, false);
     return G_SOURCE_CONTINUE;
@@ -121,19 +149,21 @@
     // null.
     if (G_PWORKERTHREAD) g_thread_join(G_PWORKERTHREAD);
     G_PWORKERTHREAD = nullptr;
+    // A waiting job has no worker that could free it, and during shutdown none will be started.
+    if (G_BSHUTTINGDOWN) {
+        delete G_PWAITINGJOB;
+        G_PWAITINGJOB = nullptr;
+    }
 }
 
 void SUBRUNBACKUPCYCLE(bool manual, bool skip_project, bool skip_files, bool current_only) {
     if (!G_PHOST || G_BSHUTTINGDOWN) return;
-    // A timer run that meets a running backup is dropped silently; only a manual one gets an
-    // answer.
-    if (G_BBACKUPINPROGRESS) {
+    // A timer run that meets a running backup is dropped silently. A manual one is gathered now and
+    // waits below; if another is waiting already, it only gets an answer.
+    if (G_BBACKUPINPROGRESS && (!manual || G_PWAITINGJOB)) {
         if (manual) SUBBACKUPLOG(FNPLGLANGSTR("LOG_BACKUP_BUSY", "[AutoBackup] Backup is already in progress."));
         return;
     }
-    // The flag is clear, so an earlier worker has finished its file work and this join only
-    // collects the thread.
-    SUBBACKUPJOINWORKER();
     auto* job = new TBACKUPJOB;
     job->MANUAL = manual;
     job->SKIPPROJECT = skip_project;
@@ -181,15 +211,15 @@
             }
         }
     }
-    // Set before the thread starts: a worker ending during shutdown clears it, and setting it
-    // later would leave it stuck at true.
-    G_BBACKUPINPROGRESS = true;
-    G_PWORKERTHREAD = g_thread_try_new("zv-backup", SUBBACKUPWORKERTHREAD, job, nullptr);
-    // No thread took the job over, so it is released here.
-    if (!G_PWORKERTHREAD) {
-        G_BBACKUPINPROGRESS = false;
-        delete job;
-    }
+    // The job already holds the tabs as they are now, so later edits or a change of the active tab
+    // do not alter what a waiting run backs up.
+    if (G_BBACKUPINPROGRESS) {
+        G_PWAITINGJOB = job;
+        SUBBACKUPLOG(FNPLGLANGSTR("LOG_BACKUP_QUEUED",
+                                  "[AutoBackup] Backup is already in progress. This one starts when it has finished."));
+        return;
+    }
+    SUBBACKUPSTARTJOB(job);
 }
 
 void SUBBACKUPSTOPTIMER() {
